When a com port test fails because something never arrives, the output says very little. A wait for a posted event that runs out reports only a false value. The test that lets bytes arrive during the handler has no limit on that wait, so a lost byte hangs the run and reports nothing. A failure in the port fixture also does not show what state the port was left in.

Such waits should end with a message naming what was missing, and a failed fixture test should also print the port's state. Passing tests should print nothing extra.

WaitForPostedEvent polls app.Pending() until a ten-second deadline and then returns a plain bool. Its comment explains that the deadline turns a missing event into a failed assertion instead of a hang. That works, but the assertion has only the expression and the value false to show. Someone reading a log from a machine they cannot reach has to open the source to learn that the watcher was silent and how long the test waited for it.

The handler in the reentrancy test does not follow that rule. After peer.Write("late") it loops on port.InputCount() < 4 with no deadline. If a byte is lost between the peer and the port, the loop never ends, and neither the deepest check nor anything else gets a chance to report. This is the worst case for diagnosis, because the only symptom is a run that some outer timeout has to kill.

The third gap is in the fixture. SetUp collects counts and received, but a failed check prints only its own operands. When a wait on the length of received runs out, the useful questions are whether the port is still connected, whether the watcher is still receiving, whether bytes are waiting unread and whether an event is still queued. All of these can be asked of the port and the services without touching the program.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers that wrap it that way need no change, and the explanation is written once instead of being streamed at each call. Suppose the watcher posts nothing, so Pending() stays 0. Today the result is false with no further text. With the new lines the same situation adds "the watcher posted no event within 10 s". I take the number from the same limit constant that sets the deadline, so the text and the wait cannot drift apart.

For the loop in the handler I use app.RunUntil, which runs passes until its condition holds and has a default limit of ten seconds. It keeps the nested passes that the test depends on. I use EXPECT_TRUE and not ASSERT_TRUE, because a return from the middle of the handler would skip the decrement of depth and could cause a second, misleading failure. Suppose only two of the four bytes arrive, so InputCount() stays at 2. The present condition 2 < 4 holds forever. The new condition 2 >= 4 stays false until the limit passes, and the failure then reads "2 of 4 bytes waiting".

For the port's state I considered streaming a description into individual assertions, but that is easy to forget in the next test. TearDown runs after the test body even when an ASSERT has left it early, and also after a fatal failure in SetUp, so a single HasFailure() check there serves the whole fixture. I write to std::cerr and do not use ADD_FAILURE, since the report explains a failure and should not count as another one. The report does not run any passes either, because that would deliver the queued events it is meant to count.

Asking for the input count needs care. InputCount throws EComPort on a closed port, and probably also once the device has vanished, and an exception from TearDown would bury the first failure under a second one. I therefore call it through ErrorOf and print the error text in place of the number. The received bytes can include zeros and line ends, so I pass them through ::testing::PrintToString, which quotes and escapes them. The counts go through the same function. A test that installs its own OnRxChar may not fill counts, so I label that line as recorded events.

The report shows the state at the end of the test, which can be later than the first failed EXPECT, and its heading says so. No existing expectation is loosened, and the bounded wait in the handler adds one check. I do not see a need for a separate test of the report, since it only runs when something else has failed. It is still worth breaking a condition by hand once, to confirm that the output reads well and that a closed port yields its error text there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "base/errors.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // Waits, without running them, until the watcher has posted an event.
-bool WaitForPostedEvent(HeadlessServices& app) {
+::testing::AssertionResult WaitForPostedEvent(HeadlessServices& app) {
   // The deadline turns a missing event into a failed assertion in the caller instead of a test
-  // that hangs.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // that hangs. The result carries the reason, so callers need no message of their own.
+  constexpr std::chrono::seconds limit(10);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (app.Pending() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return app.Pending() > 0;
+  if (app.Pending() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the watcher posted no event within " << limit.count() << " s";
 }
 
 // A port of its own on a pseudo-terminal, with a handler that reads what waits.
@@ -39,6 +43,26 @@
     ASSERT_TRUE(port.Connected());
   }
 
+  // After a failed check, prints the state in which the test left the port: a wait that ran out
+  // shows only its own condition. It runs no passes, so events still queued are counted and not
+  // delivered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A closed port throws instead of giving the count; its error text then stands in the
+    // report, and the exception does not hide the first failure.
+    std::string waiting;
+    const std::string error = ErrorOf([&] { waiting = std::to_string(port.InputCount()); });
+    if (waiting.empty()) waiting = error;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::cerr << "State of " << port.Port() << " at the end of the failed test:"
+              << "\n  connected:       " << yesNo(port.Connected())
+              << "\n  receiving:       " << yesNo(port.Receiving())
+              << "\n  bytes waiting:   " << waiting
+              << "\n  events queued:   " << app.Pending()
+              << "\n  events recorded: " << ::testing::PrintToString(counts)
+              << "\n  received:        " << ::testing::PrintToString(received) << "\n";
+  }
+
   std::string ReadAll() {
     std::string bytes(static_cast<size_t>(port.InputCount()), '\0');
     const int n = port.Read(bytes.data(), static_cast<int>(bytes.size()));
@@ -97,7 +121,10 @@
     if (first) {
       // Bytes come while the handler runs passes of its own, as a message box does.
       peer.Write("late");
-      while (port.InputCount() < 4) app.ProcessMessages();
+      // The wait has a limit, so a lost byte fails the test instead of hanging it. EXPECT lets
+      // the handler go on to restore the depth.
+      EXPECT_TRUE(app.RunUntil([&] { return port.InputCount() >= 4; }))
+          << port.InputCount() << " of 4 bytes waiting";
       // By now all four bytes wait; these further passes give a wrongly posted event time to run
       // while the depth is still 1.
       for (int i = 0; i < 100; ++i) app.ProcessMessages();
